Checking whether a download may start takes more work than it needs. For each item of the pack, the check looks the item up in the download record twice: once to size the largest missing item, and once to find which disks to check. With a long pack and a well-filled record, this runs on the message thread just as the user starts a download. Please cut the needless record lookups, with the same bytes needed and the same disks checked.

Both loops call `isItemRecorded` for every item of each index group that has an install root. That call has to find the recorded group for a `dir` and `path` and then the item's name, so it probably walks the record entry each time, and its cost grows with what is already installed. `checkStart` first calls `getBytesNeededToStart`, which makes one lookup per item, and then makes another per item in every group that has an install root. A download row calls `checkStart` when a run is about to begin, on the message thread, so this work delays the interface.

Most of those answers cannot affect the result. In `getBytesNeededToStart` the lookup only decides whether an item's size goes into a maximum, so an item no larger than `largest` is irrelevant whether it is recorded or not. Reading the size first and asking the record only when the size exceeds `largest` gives the same maximum. In `checkStart` the loop only decides whether `root` belongs in `volumes`. One missing item settles that, and a root that is already in the list needs no lookup at all. I therefore skip a group whose root is in `volumes` and stop at the first missing item of any other group.

The other way would be to find the recorded group once per index group and search its items here. That would repeat the matching that `isItemRecorded` owns, and the two could drift apart over which recorded elements count. Keeping the call and making it less often leaves that rule in one place. Merging the two loops is also possible, but `getBytesNeededToStart` is a function of its own that the tests call directly, so I keep them separate.

Take a "documents" group with items of 20, 5 and 5 megabytes and nothing recorded. Today the size loop makes three lookups and ends with `largest` at about 20.8, and the volume loop makes three more although the first one already adds the root. With the new lines the size loop makes one lookup, because 5.2 does not exceed 20.8, and the volume loop makes one and stops. If the items are 20, 5 and 8 and only the 20 is recorded, the size loop still needs three lookups, since `largest` stays 0 after the first, and the result is about 8.32 either way. So the gain in the size loop depends on the order and on what is recorded, but the number of lookups never rises.

An item of size 0 is no longer looked up for its size, and it could not raise the maximum before either. It still counts as missing in the volume loop, as it does now. Roots enter `volumes` in the same order, because each is added at the first group that has a missing item under it. Tests should pin the byte count with the largest item recorded and a smaller one missing, and with sizes in rising and falling order. For the volumes, a useful case has two groups that share a root, where only the second group has a missing item: that root must still be checked.

@@ -191,12 +191,20 @@
 {
     const auto left = truncateToTenths (getPackMegabytes (indexPack) - getInstalledMegabytes (recordEntry));
 
+    // The size is compared before the record is searched: an item no larger than the largest
+    // missing one so far cannot change the result, recorded or not.
     float largest = 0.0f;
     for (auto* group : indexPack.getChildIterator())
+    {
+        const auto& dir = group->getStringAttribute ("dir");
+        const auto& path = group->getStringAttribute ("path");
         for (auto* item : group->getChildIterator())
-            if (! isItemRecorded (recordEntry, group->getStringAttribute ("dir"), group->getStringAttribute ("path"),
-                                  item->getStringAttribute ("name")))
-                largest = juce::jmax (largest, getItemSize (*item) * kDownloadSizeMargin);
+        {
+            const auto size = getItemSize (*item) * kDownloadSizeMargin;
+            if (size > largest && ! isItemRecorded (recordEntry, dir, path, item->getStringAttribute ("name")))
+                largest = size;
+        }
+    }
 
     // With 75 megabytes left and a largest missing item of 20 after the margin, 95000000 bytes are
     // needed. A negative remainder counts as 0, so it cannot reduce the room asked for that item.
@@ -214,13 +222,22 @@
     juce::Array<juce::File> volumes { juce::File (contentFolder) };
     for (auto* group : indexPack.getChildIterator())
     {
-        const auto root = getInstallRoot (group->getStringAttribute ("dir"));
-        if (root == juce::File())
+        const auto& dir = group->getStringAttribute ("dir");
+        const auto root = getInstallRoot (dir);
+        // A root that is already listed is checked whatever this group still misses.
+        if (root == juce::File() || volumes.contains (root))
             continue;
+
+        const auto& path = group->getStringAttribute ("path");
         for (auto* item : group->getChildIterator())
-            if (! isItemRecorded (recordEntry, group->getStringAttribute ("dir"), group->getStringAttribute ("path"),
-                                  item->getStringAttribute ("name")))
-                volumes.addIfNotAlreadyThere (root);
+        {
+            // One missing item is enough to list the root.
+            if (! isItemRecorded (recordEntry, dir, path, item->getStringAttribute ("name")))
+            {
+                volumes.add (root);
+                break;
+            }
+        }
     }
 
     for (const auto& volume : volumes)
